CZuString::Format can only insert a number in its shortest decimal form, so callers who need fixed-width numbers must pad them first. Let a placeholder such as {1:6} carry a minimum width from 1 to 9, filled with leading zeros after any minus sign.

FillIn recognises a placeholder through PlaceholderAt, which accepts exactly three bytes: an opening brace, a digit from 1 to 9 and a closing brace. It then appends the argument's m_Text unchanged and moves on by placeholderLength. Numbers reach Format as plain decimal texts, so a format has no way to ask for leading zeros. Today "disk-{1:6}" with 12 comes out as "disk-{1:6}", because the byte after the 1 is a colon and the whole sequence is copied literally.

I want the width inside the placeholder, because FillIn only receives texts and the format is the one place where the caller can state the layout. Padding in the CZuString constructors would affect every number in the program. A single width digit matches the single argument digit and keeps the scan simple. PlaceholderAt has to accept the longer form, and FillIn has to read the width, pad the argument and skip five bytes instead of three. With that, "disk-{1:6}" and 12 give "disk-000012", while "disk-{1}" still gives "disk-12".

Zeros simply placed in front would turn -5 at width 4 into "00-5", so they go after a leading minus sign, which gives "-005". The sign counts towards the width. The padding works on a copy, since the arguments are const. An argument that already fills the width goes in whole, and an empty one becomes all zeros. Padding applies to text arguments too, because by then a number and a text look the same. The width check reads the third byte only once the second is known to be a digit, so a format that ends early still stops the test at its NUL.

A test should pin down both examples, an argument longer than its width, and malformed forms such as "{1:0}", "{1:}" and "{1:12}", which stay as they are. The one visible difference for existing formats is that a literal "{1:6}" is now filled when its argument exists. I expect that probably no current format contains one, but it is worth checking. The comment on Format in the header should mention the width later; what it says about {1} to {5} still holds.

@@ -1,7 +1,7 @@
 /*
  * Holds the out-of-line parts of CZuString. Tokenize hands the text to a CTokenizer that lives for
  * one call. That tokenizer walks the bytes, switches between its plain and quoted states, and adds
- * finished pieces to the caller's vector. FillIn scans a format for {n} placeholders and copies
+ * finished pieces to the caller's vector. FillIn scans for {n} and {n:w} placeholders and copies
  * every other byte as it is. The rest are thin wrappers over std::string that clip positions
  * instead of failing.
  */
@@ -77,11 +77,18 @@
     bool m_WasQuoted = false;
 };
 
-// The number of the placeholder at `at`, 1 to 9, or 0 when there is none.
+// The width w, 1 to 9, of a placeholder {n:w} at `at`, or 0 when it has none. The caller has
+// already found the brace and the number.
+size_t WidthAt(const char* at) {
+    const bool hasWidth = at[2] == ':' && at[3] >= '1' && at[3] <= '9' && at[4] == '}';
+    return hasWidth ? static_cast<size_t>(at[3] - '0') : 0;
+}
+
+// The number of the placeholder at `at`, {n} or {n:w}, 1 to 9, or 0 when there is none.
 size_t PlaceholderAt(const char* at) {
     // The && stops at the first mismatch, so the NUL that ends the text stops the test before it
     // can read past it.
-    const bool isPlaceholder = at[0] == '{' && at[1] >= '1' && at[1] <= '9' && at[2] == '}';
+    const bool isPlaceholder = at[0] == '{' && at[1] >= '1' && at[1] <= '9' && (at[2] == '}' || WidthAt(at) != 0);
     return isPlaceholder ? static_cast<size_t>(at[1] - '0') : 0;
 }
 
@@ -104,8 +111,13 @@
             filled.m_Text += format.m_Text[at++];
             continue;
         }
-        filled.m_Text += arguments[number - 1].m_Text;
-        at += placeholderLength;
+        const size_t width = WidthAt(format.m_Text.c_str() + at);
+        std::string argument = arguments[number - 1].m_Text;
+        // The zeros go after a minus sign, so -5 at width 4 becomes "-005".
+        if (argument.size() < width)
+            argument.insert(argument[0] == '-' ? size_t{1} : size_t{0}, width - argument.size(), '0');
+        filled.m_Text += argument;
+        at += width == 0 ? placeholderLength : placeholderLength + 2;  // ":w" takes two more bytes
     }
     return filled;
 }
